Reading a long child list out of order is slow. The list remembers one position besides its two ends, so each `item` call that lands far from these walks the sibling links again. With a million records, two readers taking turns in different parts of one list can cost hundreds of thousands of steps per call. `length` also starts over from the first child, however far earlier calls went.

Make access by index cheap anywhere in a long list once its length is known, and let `length` reuse ground already covered. Results must stay the same, memory must stay far below a copy of the children, and short lists should need no extra allocation.

`ChildList` reads the children of an element through pugixml's sibling links. To find child `i`, `Child` starts from the first child, the cursor or, when `count_` is known, the last child, whichever is nearest, and steps from there. That suits a loop from front to back, because the cursor is then always one step away. It does not suit callers that jump about, because a single cursor describes a single place.

Take a list of 1,000,000 record elements with no embedded text, its length already known, and two readers that alternate between `item(250000)` and `item(750000)`. Under the present lines the cursor sits at the other reader's position, 500,000 children away, so it never helps. Child 250000 is reached from the first child in 250,000 steps, and child 750000 from the last child in 249,999 steps. Every call pays this again.

The run starts do not solve this. `Child` uses them when the wanted index is itself a run start, and a list of a million same-named records has one run start, at its first child. I could treat the nearest run start as another place to walk from, but for such a list that adds nothing to the first child, and this is exactly the list where the walks are longest.

Copying all children into a vector would make every access direct, but the class comment rules it out on purpose: the list holds a cursor so that millions of records do not cost memory per record. I therefore keep a sparse set of positions, the node of every 1024th child. On a 64-bit build a `pugi::xml_node` is a single pointer, so the million-record list needs 976 of them, just under 8 KB. The first child is not stored, since `parent_.first_child()` already gives it. A list of up to 1024 pugixml children therefore stores no mark, and its empty vector allocates nothing.

The marks can be collected by walks that happen anyway. The loop in `length`, the loop in `FindRunStarts` and the forward loop in `Child` all pass children one by one, so each can offer what it passes to a small `Mark` helper. The helper accepts a node only if its index is the next multiple of the stride not yet stored. Repeated walks over the same children therefore add no duplicates. There are no gaps either: while the count is unknown, new children are reached only by stepping forward from ground already covered, and the last child becomes a starting point only once the count is known, which takes a walk that has reached the end.

`Child` then rounds `i` to the nearest multiple of the stride, limits that to the marks it has, and uses the result in place of the first child as the initial candidate. This is never worse than the first child, because rounding gives a mark only from index 512 on. The comparisons with the cursor and the last child stay as they are and can still win. In the example, index 250000 rounds to the mark at 249856 and takes 144 steps, and index 750000 rounds to the mark at 749568 and takes 432. Once the count is known, no walk takes more than 512 steps. Past the last mark this holds because the last child is then less than a full stride beyond it.

The first far access to a list of unknown length still has to walk all the way, since nothing can be known about children that have not been passed. What changes is that the walk leaves marks behind. `length` can profit from them too: it now starts at the last mark, with the count set to that mark's index, instead of going back to the first child. After an `item` call that reached child 900000, it resumes at 899072.

The forward loop in `Child` needs care at the end of the list. When `next_sibling` gives an empty node, `from` must still advance, because the code below takes `from` as the count when the walk runs off the end. The empty node itself must not be marked. I therefore step, increment, and mark only if the node is not empty. `push_back` may throw `std::bad_alloc`, but in `length` the count is assigned only after the loop, and the marks stored until then are still correct, so a later call simply carries on.

The class comment says that a list of millions of records costs what one node does. That is no longer quite true, so it has to describe the marks and their price.

The number of steps cannot be observed through `NodeList`, so a test should pin down the results. I would build an element with a few thousand numbered children and read them in a scattered order, including indexes 1023, 1024 and 1025, both before and after calling `length`. The same reads belong on an element with leading text, where the indexes shift by one, and after the run starts have been requested. An index past the end must still give none, and `length` must be right after a partial walk.

@@ -103,9 +103,11 @@
 };
 
 // The children of an element, read through pugixml's own sibling links: the list
-// holds a cursor rather than a copy of the children, so that a list of millions
-// of records costs what one node does. Walks go forward or backward from the
-// nearest of the first child, the cursor and the last child; the run starts, once
+// holds a cursor rather than a copy of the children, so that a short list costs
+// what one node does. In a long one it also marks every kMarkStride-th child that
+// a walk passes, which takes a few kilobytes for a million records and keeps
+// access in any order cheap. Walks go forward or backward from the nearest of the
+// first child, the marks, the cursor and the last child; the run starts, once
 // asked for, are kept with their nodes, so a walk from run to run jumps.
 class ChildList final : public NodeList {
  public:
@@ -114,8 +116,13 @@
 
   int32_t length() override {
     if (count_ == kUnknown) {
-      size_t n = 0;
-      for (pugi::xml_node c = parent_.first_child(); c; c = c.next_sibling()) ++n;
+      // Earlier walks have passed everything up to the last mark.
+      size_t n = marks_.size() * kMarkStride;
+      pugi::xml_node c = marks_.empty() ? parent_.first_child() : marks_.back();
+      for (; c; c = c.next_sibling()) {
+        Mark(n, c);
+        ++n;
+      }
       count_ = n;
     }
     return CheckedCount(count_ + (lead_ ? 1 : 0));
@@ -138,8 +145,18 @@
 
  private:
   static constexpr size_t kUnknown = static_cast<size_t>(-1);
+  // The distance from one mark to the next. Once the count is known, a walk takes
+  // at most half as many steps.
+  static constexpr size_t kMarkStride = 1024;
 
   static size_t Distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+  // Every walk calls this for the children it passes going forward; the node is
+  // kept when it is the next one to mark. Walks reach new children one by one, so
+  // the marks have no gaps. The first child needs no mark.
+  void Mark(size_t i, pugi::xml_node node) {
+    if (i % kMarkStride == 0 && i / kMarkStride == marks_.size() + 1) marks_.push_back(node);
+  }
 
   // The i-th child that is a pugixml node, or an empty node past the end.
   pugi::xml_node Child(size_t i) {
@@ -152,6 +169,12 @@
     }
     size_t from = 0;
     pugi::xml_node node = parent_.first_child();
+    // The mark nearest to i, or the last one there is; 0 stands for the first child.
+    const size_t mark = std::min((i + kMarkStride / 2) / kMarkStride, marks_.size());
+    if (mark > 0) {
+      from = mark * kMarkStride;
+      node = marks_[mark - 1];
+    }
     if (cursor_ && Distance(cursor_index_, i) < Distance(from, i)) {
       from = cursor_index_;
       node = cursor_;
@@ -160,7 +183,11 @@
       from = count_ - 1;
       node = parent_.last_child();
     }
-    for (; node && from < i; ++from) node = node.next_sibling();
+    while (node && from < i) {
+      node = node.next_sibling();
+      ++from;
+      if (node) Mark(from, node);
+    }
     for (; node && from > i; --from) node = node.previous_sibling();
     if (!node) {
       // Walked off the end: the list is shorter than i + 1.
@@ -184,6 +211,7 @@
     size_t i = 0;
     pugi::xml_node previous;
     for (pugi::xml_node c = parent_.first_child(); c; previous = c, c = c.next_sibling(), ++i) {
+      Mark(i, c);
       if (c.type() != pugi::node_element) continue;
       if (previous && previous.type() == pugi::node_element &&
           LocalView(previous.name()) == LocalView(c.name())) {
@@ -205,6 +233,7 @@
   size_t count_ = kUnknown;  // children that are pugixml nodes, once known
   size_t cursor_index_ = 0;
   pugi::xml_node cursor_;                  // the child last handed out, at cursor_index_
+  std::vector<pugi::xml_node> marks_;      // at k the child (k + 1) * kMarkStride, once passed
   std::unique_ptr<RunStarts> runs_;        // built on first use
   std::vector<pugi::xml_node> run_nodes_;  // the node at each run start
 };
